In the bid dialog tests, some case tables do not say clearly which option a case is about. The opening test has an option field that is empty in all its cases, and takes the expected buttons from a separate list matched by position. The submit and group tests use the numbers 1 to 3, explained in a comment and looked up in an array that both tests repeat. Let each case in these three tables name its option directly, without parallel lists or number codes, so that cases can be added or reordered safely. All present checks must stay.

Three tests here are driven by case tables in which a case has to say which of the three radio buttons it concerns. They do this in two different ways, and both depend on something outside the row. I want one way of naming an option that all three tables share.

The opening test is the strangest of the three. Its struct declares `QRadioButton* BidDialog::*option`, a pointer to a data member, and all six rows set it to `nullptr`. The field looks like the place where the expected option belongs, but the real expectation is in a separate `QList<QRadioButton*>` called `expected`. The check reads `expected[index]`, and a hand-kept counter moves on at the end of each pass through the loop.

I think the field ended up empty because a pointer to a data member cannot work here. In `BidDialog` the radio buttons are private members, and what a test can reach are the public getters `snipeOption()`, `bidNowOption()` and `watchOption()`. All three have the same signature: they take no arguments, are `const` and return `QRadioButton*`. A pointer to a member function is therefore the type that fits, and it lets the row itself hold the expectation.

The submit and group tables use an `int option` instead, with a comment that gives the meaning of the numbers. Inside the loop each test builds the same three-element array `options` from the getters and reads `options[c.option - 1]`. The numbers mean nothing without the comment, and the array has to keep the same order in both tests.

Neither scheme protects against an ordinary slip. If I insert a row in the opening table and forget the list, the later rows are compared with the wrong button, and the last row reads past the six entries of `expected`. If I write 0 or 4 in one of the numbered tables, the lookup goes outside a three-element array, which is undefined behaviour in the test itself. I would rather have such mistakes be impossible to write, or at least obvious within the row.

My choice is an alias `OptionGetter` in the fixture for the getter type, with three constants, `kSnipe`, `kBidNow` and `kWatch`, and a small function `optionButton` that calls the getter on the fixture's dialog. The rows then read as words. I put these in the fixture because the dialog is a fixture member, and test bodies written with `TEST_F` derive from the fixture, so they can use the names without qualification.

I considered storing `QRadioButton*` values directly in the rows, as in `dialog.snipeOption()`. That would work, since the dialog already exists when the test body runs, but it makes every row longer and ties the table to live objects. I also considered an enum with a `switch`. It would need a mapping from its values to the buttons, which is the same kind of lookup I am trying to remove. The getter already is the mapping.

Take the opening case whose cell is "W: 0". It is the fourth row, so today `index` is 3 and `expected[3]` is `dialog.watchOption()`, while the row's own `option` is `nullptr`. With the new table the row holds `kWatch`, and `optionButton(c.option)` calls `watchOption()` on the same dialog. The button checked is identical, but its identity no longer depends on how many rows come before it.

In the submit table, the case "bid now grouped" holds 2 today, so the test clicks `options[1]`, which is `dialog.bidNowOption()`. In the new form it holds `kBidNow`, and the same button is fetched once into a local `option`, which is then clicked and checked. The typed text "1,234.5" and the expected cell "B: 1234.50" are untouched, so the case exercises the dialog exactly as before.

The way each test operates the button has to stay as it is. The submit test uses `QTest::mouseClick` and then asserts that the option is checked, while the group test calls `click()` directly. Merging these into one helper that selects an option would be tempting, but it would either drop the assertion from one test or change the kind of click in the other. The shared function therefore only finds the button and leaves the action to the caller.

The comment above `expected` explains a real rule: "S:" selects Snipe, "W:" selects Watch, and the other cells, including a lowercase "s:" and an empty one, fall back to Bid now. That knowledge should survive the removal of the list, so I move it next to the `option` field and drop only the words about case order. The numeric legends beside the `int` fields lose their purpose and go.

No new test is needed, because the tables are the tests and every row keeps its inputs and expectations. What I have to verify is the pairing: the six opening rows must map to Snipe, Bid now, Bid now, Watch, Bid now and Bid now, in that order, and each old 1, 2 or 3 must become the matching constant. The constants need no new include, since the getters come from the dialog's own class. Nothing outside the tests is affected, because the dialog's interface is only used, not changed.

@@ -58,6 +58,18 @@
         dialog.show();
     }
 
+    // A case table names the option it means by the dialog's getter for it; optionButton() gives
+    // the button itself.
+    using OptionGetter = QRadioButton* (BidDialog::*)() const;
+    static constexpr OptionGetter kSnipe = &BidDialog::snipeOption;
+    static constexpr OptionGetter kBidNow = &BidDialog::bidNowOption;
+    static constexpr OptionGetter kWatch = &BidDialog::watchOption;
+
+    QRadioButton* optionButton(OptionGetter option) const
+    {
+        return (dialog.*option)();
+    }
+
     // Declared before the dialog, which holds a reference to it, so the model is built first and
     // destroyed last.
     WatchListModel model;
@@ -126,22 +138,19 @@
 {
     const struct {
         const char* mybid;
-        QRadioButton* BidDialog::*option;
+        // The option the case must end on: "S:" selects Snipe, "W:" selects Watch, and "E:", "B:",
+        // a lowercase "s:" or an empty cell all fall back to Bid now.
+        OptionGetter option;
         const char* note;
         const char* maximum;
     } cases[] = {
-        { "S: 25", nullptr, BidDialog::kSnipeNote, "25" },
-        { "E: 25", nullptr, BidDialog::kBidNowNote, "25" },
-        { "B: 12.50", nullptr, BidDialog::kBidNowNote, "12.50" },
-        { "W: 0", nullptr, BidDialog::kBidNowNote, "0" },
-        { "s: 5", nullptr, BidDialog::kBidNowNote, "5" },
-        { "", nullptr, BidDialog::kBidNowNote, "" },
-    };
-    // The option each case must end on, in case order: "S:" selects Snipe, "W:" selects Watch, and
-    // "E:", "B:", a lowercase "s:" or an empty cell all fall back to Bid now.
-    const QList<QRadioButton*> expected { dialog.snipeOption(), dialog.bidNowOption(), dialog.bidNowOption(),
-        dialog.watchOption(), dialog.bidNowOption(), dialog.bidNowOption() };
-    int index = 0;
+        { "S: 25", kSnipe, BidDialog::kSnipeNote, "25" },
+        { "E: 25", kBidNow, BidDialog::kBidNowNote, "25" },
+        { "B: 12.50", kBidNow, BidDialog::kBidNowNote, "12.50" },
+        { "W: 0", kWatch, BidDialog::kBidNowNote, "0" },
+        { "s: 5", kBidNow, BidDialog::kBidNowNote, "5" },
+        { "", kBidNow, BidDialog::kBidNowNote, "" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mybid);
         // The maximum box shows the cell without its three-character prefix, e.g. "B: 12.50" gives
@@ -154,12 +163,11 @@
         EXPECT_EQ(dialog.itemBox()->text(), QStringLiteral("1002"));
         EXPECT_EQ(dialog.titleBox()->text(), QStringLiteral("Art-Deco-Lamp"));
         EXPECT_EQ(dialog.priceBox()->text(), QStringLiteral("$20.00"));
-        EXPECT_TRUE(expected[index]->isChecked());
+        EXPECT_TRUE(optionButton(c.option)->isChecked());
         EXPECT_EQ(dialog.noteLabel()->text(), QString::fromLatin1(c.note));
         EXPECT_EQ(dialog.maximumBox()->text(), QString::fromLatin1(c.maximum));
         // Closed before the next case, so each case goes through a fresh show.
         dialog.reject();
-        ++index;
     }
     // Another row selected: the next opening shows that row.
     open(1);
@@ -277,19 +285,19 @@
 {
     const struct {
         const char* name;
-        int option; // 1 snipe, 2 bid now, 3 watch
+        OptionGetter option;
         const char* typed;
         const char* mybid;
         const char* updateState;
         bool runs;
     } cases[] = {
-        { "snipe", 1, "30", "S: 30.00", "R", false },
-        { "snipe with blanks and a comma", 1, " 12,5 ", "S: 12.50", "R", false },
-        { "bid now", 2, "31.50", "B: 31.50", "R", true },
-        { "bid now grouped", 2, "1,234.5", "B: 1234.50", "R", true },
-        { "bid now at the starting price", 2, "9.50", "B: 9.50", "R", true },
-        { "watch", 3, "12", "W: 12.00", "P", false },
-        { "watch with the box emptied", 3, "", "W: 0", "P", false },
+        { "snipe", kSnipe, "30", "S: 30.00", "R", false },
+        { "snipe with blanks and a comma", kSnipe, " 12,5 ", "S: 12.50", "R", false },
+        { "bid now", kBidNow, "31.50", "B: 31.50", "R", true },
+        { "bid now grouped", kBidNow, "1,234.5", "B: 1234.50", "R", true },
+        { "bid now at the starting price", kBidNow, "9.50", "B: 9.50", "R", true },
+        { "watch", kWatch, "12", "W: 12.00", "P", false },
+        { "watch with the box emptied", kWatch, "", "W: 0", "P", false },
     };
     // Each case resets row 1 to "W: 0" and "R"; this fixture's row 1 has no bids, so its $9.50
     // price is accepted as a maximum.
@@ -299,9 +307,9 @@
         model.setCell(1, Column::UpdateState, QStringLiteral("R"));
         runs.clear();
         open(1);
-        QRadioButton* options[] = { dialog.snipeOption(), dialog.bidNowOption(), dialog.watchOption() };
-        QTest::mouseClick(options[c.option - 1], Qt::LeftButton);
-        ASSERT_TRUE(options[c.option - 1]->isChecked());
+        QRadioButton* option = optionButton(c.option);
+        QTest::mouseClick(option, Qt::LeftButton);
+        ASSERT_TRUE(option->isChecked());
         // A comma alone is taken as the decimal mark (" 12,5 " gives 12.50), a comma before a
         // point as grouping ("1,234.5" gives 1234.50), and blanks around are dropped.
         dialog.maximumBox()->setText(QString::fromLatin1(c.typed));
@@ -347,22 +355,21 @@
     const QString fortyTwo = QStringLiteral("Graphics card for the old tower PC, any x");
     const struct {
         const char* name;
-        int option; // 1 snipe, 3 watch
+        OptionGetter option;
         QString typed;
         QString kept;
     } cases[] = {
-        { "snipe with a group", 1, QStringLiteral("GPU"), QStringLiteral("GPU") },
-        { "blanks around and inside", 1, QStringLiteral("  graphics   card "), QStringLiteral("graphics card") },
-        { "watch keeps a group too", 3, QStringLiteral("gpu"), QStringLiteral("gpu") },
-        { "typing stops at forty characters", 1, fortyTwo + QStringLiteral("yz"), fortyTwo.left(40).trimmed() },
-        { "emptied", 1, QString(), QString() },
-        { "only blanks", 1, QStringLiteral("   "), QString() },
+        { "snipe with a group", kSnipe, QStringLiteral("GPU"), QStringLiteral("GPU") },
+        { "blanks around and inside", kSnipe, QStringLiteral("  graphics   card "), QStringLiteral("graphics card") },
+        { "watch keeps a group too", kWatch, QStringLiteral("gpu"), QStringLiteral("gpu") },
+        { "typing stops at forty characters", kSnipe, fortyTwo + QStringLiteral("yz"), fortyTwo.left(40).trimmed() },
+        { "emptied", kSnipe, QString(), QString() },
+        { "only blanks", kSnipe, QStringLiteral("   "), QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(1);
-        QRadioButton* options[] = { dialog.snipeOption(), dialog.bidNowOption(), dialog.watchOption() };
-        options[c.option - 1]->click();
+        optionButton(c.option)->click();
         dialog.maximumBox()->setText(QStringLiteral("30"));
         // Cleared first because the box shows the group kept on row 1 by the previous case.
         dialog.groupBox()->clear();
